The strip tests judge most pictures in the strip's area by one pixel per half, and the pages in those checks are filled with a single colour. A page drawn into part of its half, or only part of a page stretched over it, would still pass. Make the opening, last-page and scrolling tests judge the halves as surfaces, away from their edges. Also add cases with pages whose quarters differ in colour, for the resampled drawing, the fast drawing and switching between the one-page and two-page views. A failure should name the wrong pixel and its colour.

The strip tests read the picture area through AreaPixel, which returns the colour of one point. In the opening test, page 2 is judged by (100, 100) and page 3 by (900, 300). The last-page test uses (200, 200) and (800, 200), and the scrolling test uses (100, 100) and (900, 100). Each point stands for a half that is 512 pixels wide and 384 high, so nearly all of the picture goes unexamined.

Two kinds of mistake get past that. The first is a picture that does not fill its half. If page 2 came out only 300 pixels wide, the point at (100, 100) would still be yellow and the opening test would pass. The second is the wrong part of the page: MakePages fills a whole page with one colour, so the upper half stretched over the strip looks exactly like the complete page.

The first mistake calls for a check over a surface, and the second calls for pages with structure. I want both, because neither replaces the other: a surface check on a plain page cannot tell which part of it is shown, and single points on a structured page still leave gaps between them.

For the surface I add AreaShows, which takes a rectangle of the picture area and a colour. It returns a gtest AssertionResult rather than a bool, so a failure can say which pixel is wrong, what it holds and what was expected. With a bare bool the reader would learn only that something in about 180,000 pixels differs, which is less than the present EXPECT_EQ reports about its one point.

The edges need care. The separator stands at x = 512, and the present checks do not say how wide it is. Resampling may also mix neighbouring colours where two of them meet. AreaShows therefore leaves out 8 pixels along each side of the rectangle it is given. For the left half that means x from 8 to 503 and y from 8 to 375, and for the right half x from 520 to 1015 with the same y range. Every point that I replace lies inside these ranges, so no existing check gets weaker. The separator keeps its own exact checks at x = 512.

Take the 300-pixel mistake again as an example. Today AreaPixel(100, 100) gives kYellow and the check succeeds. With AreaShows(kLeftHalf, kYellow), the scan starts at (8, 8) and runs along the row until (300, 8), the first column beyond the picture. If that pixel is black, the message reads "300, 8 is 0, not ffff", where ffff is kYellow written as a COLORREF in hexadecimal.

I could call AreaPixel inside the loop, but every call goes through the picture's properties and Bitmap::GetPixel, and the bitmap guards its pixels with a mutex. TBitmap::ToImage hands over the whole picture once as an RGB32 image, and gdi::FromPixel turns its pixels into COLORREF values, as the shared ScreenPixel helper already does. If the image is smaller than the rectangle asked for, AreaShows fails with the image's size instead of reading outside it.

For the structured pages I divide a rectangle into four quarters in the order top left, top right, bottom left, bottom right. The same Quarter function serves the full 1024 by 768 page when painting and a 512 by 384 half when checking, so the expected positions follow from the scale alone. Page 2 gets yellow, green, blue and red, and page 3 gets the same colours in reverse order. Swapped pages, a mirrored page and a cropped page then all give a wrong colour somewhere.

Here is the cropped page in numbers. If the left half showed only the upper half of page 2, its quarter 2 would cover x from 0 to 255 and y from 192 to 383 and would hold yellow where blue belongs. The check would stop at (8, 200), reporting ffff instead of ff0000, followed by the quarter's number. With a page filled in one colour, the same mistake gives the right colour at every point.

The first new case opens the strip on page 2 of three, which gives the resampled drawing with page 2 on the left and page 3 on the right. It then moves the scroll bar to 1, where page 1 with the plain background stands on the left and page 2 on the right, and back to 2. The scrolling test already relies on a change of position redrawing at once with stretched pages, so this covers the fast drawing, and it also puts the same page in either half.

The second new case is about the view buttons. SpeedButton28 gives the one-page view, which shows the lower half of the page across the whole width. Page 2 should then give blue on the left and red on the right. After that SpeedButton27 should bring back two complete pages. I wait for SmallChange to become 2 there; it is the step that belongs to the two-page view, just as 1 belongs to the one-page view.

In the last-page test the fast view is judged today only at (800, 200), in the background beside the page, and at (512, 100), on the separator. I check the left half there as well, because the page itself should look the same in both drawings. In the scrolling test the comment says that the pages follow the thumb during a drag, but before the release only the position and the absence of tmp.bmt are checked. I add the left half there: at position 4 it must already be blue while the button is held down.

I leave the right half at position 4 unchecked in that test. It should be a background, but the current page is a different one there, and which page's colour then applies is not something the last-page test settles, because its current page and its shown page are the same. I prefer to leave that open rather than pin down a guess.

The cases depend only on behaviour that the existing checks already describe: half-size pages, immediate redraws on a change of position, and the lower half in the one-page view. The program needs no change for them. What still has to be confirmed by running them is that no drawing detail, such as a wide separator, reaches further than 8 pixels from an edge; I think that is unlikely, since the present checks treat the separator as a line at x = 512.

@@ -15,7 +15,56 @@
 const int W = 1024, H = 768;
 const COLORREF kYellow = RGB(255, 255, 0);
 
+// The halves of the strip's picture area, each the place of one page in the
+// two-page view.
+const QRect kLeftHalf(0, 0, W / 2, H / 2), kRightHalf(W / 2, 0, W / 2, H / 2);
+
+// Pixels along the sides of a rectangle that AreaShows leaves out: the
+// separator stands there, and resampling may mix the colours that meet.
+const int kEdge = 8;
+
+// The colours of the quarters of pages 2 and 3 as OpenOnQuarters paints them.
+const COLORREF kSecond[4] = {kYellow, kGreen, kBlue, kRed};
+const COLORREF kThird[4] = {kRed, kBlue, kGreen, kYellow};
+
 COLORREF AreaPixel(int x, int y) { return Form3->Image3->Picture->Bitmap->Pixels().GetPixel(x, y); }
+
+// Whether the strip's picture area has the colour all over r, less kEdge
+// pixels along each side; a failure names the first pixel that differs.
+::testing::AssertionResult AreaShows(const QRect& r, COLORREF colour) {
+  const QImage area = Form3->Image3->Picture->Bitmap->ToImage();
+  const QRect inner = r.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  if (!area.rect().contains(inner))
+    return ::testing::AssertionFailure() << "the picture is only " << area.width() << "x" << area.height();
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      const COLORREF found = gdi::FromPixel(area.pixel(x, y));
+      if (found != colour)
+        return ::testing::AssertionFailure(::testing::Message() << x << ", " << y << " is " << std::hex << found
+                                                                << ", not " << colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Quarter i of r: top left, top right, bottom left, bottom right.
+QRect Quarter(const QRect& r, int i) {
+  const int w = r.width() / 2, h = r.height() / 2;
+  return QRect(r.x() + i % 2 * w, r.y() + i / 2 * h, w, h);
+}
+
+void PaintQuarters(int page, const COLORREF (&colours)[4]) {
+  for (int i = 0; i < 4; ++i) Paint(page, Quarter(QRect(0, 0, W, H), i), colours[i]);
+}
+
+// Whether a half of the area shows a whole page painted by PaintQuarters.
+::testing::AssertionResult AreaShowsQuarters(const QRect& half, const COLORREF (&colours)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    ::testing::AssertionResult shown = AreaShows(Quarter(half, i), colours[i]);
+    if (!shown) return shown << ", in quarter " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A release on the strip's picture area at (x, y) of the area.
 bool PickAt(int x, int y) {
@@ -25,6 +74,16 @@
 
 bool Open() {
   return Click(Form3->SpeedButton1, [] { return Form3->Panel5->Visible() && Shown(Form3); });
+}
+
+// The strip opened on page 2 of three, pages 2 and 3 painted in quarters.
+bool OpenOnQuarters() {
+  MakePages({kYellow, kGreen});
+  PaintQuarters(2, kSecond);
+  PaintQuarters(3, kThird);
+  Form3->CurrentPage = 2;
+  Form3->Repaint();
+  return Open();
 }
 
 class Strip : public ::testing::Test {
@@ -80,8 +139,8 @@
   EXPECT_TRUE(Form3->SpeedButton37->Visible());
   EXPECT_FALSE(Form3->SpeedButton38->Visible());
   // Page 2 on the left, page 3 on the right, resampled to half size.
-  EXPECT_EQ(AreaPixel(100, 100), kYellow);
-  EXPECT_EQ(AreaPixel(900, 300), kGreen);
+  EXPECT_TRUE(AreaShows(kLeftHalf, kYellow));
+  EXPECT_TRUE(AreaShows(kRightHalf, kGreen));
   EXPECT_EQ(AreaPixel(512, 200), RGB(0, 0, 0));
   EXPECT_EQ(Identify(Folder() + "tmp.bmt"), "BMP3 512x384");
 
@@ -101,12 +160,13 @@
     Form3->CurrentPage = 2;
     Form3->Repaint();
     ASSERT_TRUE(Open());
-    EXPECT_EQ(AreaPixel(200, 200), c.page);
-    EXPECT_EQ(AreaPixel(800, 200), c.page);  // the background beside it
+    EXPECT_TRUE(AreaShows(kLeftHalf, c.page));
+    EXPECT_TRUE(AreaShows(kRightHalf, c.page));  // the background beside it
     for (int y : {0, 100, 383}) EXPECT_EQ(AreaPixel(512, y), c.separator) << y;
     // The fast view of the two-page button shows the same.
     ASSERT_TRUE(Click(Form3->SpeedButton27, [] { return true; }));
-    EXPECT_EQ(AreaPixel(800, 200), c.page);
+    EXPECT_TRUE(AreaShows(kLeftHalf, c.page));
+    EXPECT_TRUE(AreaShows(kRightHalf, c.page));
     EXPECT_EQ(AreaPixel(512, 100), c.separator);
     ASSERT_TRUE(Click(Form3->SpeedButton30, [] { return !Form3->Panel5->Visible(); }));
   }
@@ -134,8 +194,8 @@
   // A change of position: the stretched pages at once.
   Form3->ScrollBar1->Position = 3;
   EXPECT_EQ(Form3->Edit3->Text, " 3");
-  EXPECT_EQ(AreaPixel(100, 100), kGreen);
-  EXPECT_EQ(AreaPixel(900, 100), kBlue);
+  EXPECT_TRUE(AreaShows(kLeftHalf, kGreen));
+  EXPECT_TRUE(AreaShows(kRightHalf, kBlue));
 
   // An arrow press steps by the view (two pages); its end resamples.
   Form3->ScrollBar1->Position = 1;
@@ -146,8 +206,8 @@
   ASSERT_TRUE(WaitFor([] { return QFile::exists(QString::fromStdString(Folder() + "tmp.bmt")); }));
   EXPECT_EQ(Form3->ScrollBar1->Position, 3);
   EXPECT_EQ(Form3->Edit3->Text, " 3");
-  EXPECT_EQ(AreaPixel(100, 100), kGreen);
-  EXPECT_EQ(AreaPixel(900, 100), kBlue);
+  EXPECT_TRUE(AreaShows(kLeftHalf, kGreen));
+  EXPECT_TRUE(AreaShows(kRightHalf, kBlue));
   // A drag of the thumb: the pages follow it, and are resampled when it ends.
   Form3->ScrollBar1->Position = 1;
   remove((Folder() + "tmp.bmt").c_str());
@@ -156,14 +216,41 @@
   ASSERT_TRUE(Xdo(At(thumb.X, thumb.Y) + " mousedown 1 sleep 0.05" + At((thumb.X + end.X) / 2, end.Y) +
                   " sleep 0.05" + At(end.X, end.Y) + " sleep 0.05"));
   EXPECT_TRUE(WaitFor([] { return Form3->ScrollBar1->Position == 4; }));
+  EXPECT_TRUE(AreaShows(kLeftHalf, kBlue));  // while the button is still down
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "tmp.bmt")));
   ASSERT_TRUE(Xdo("mouseup 1"));
   ASSERT_TRUE(WaitFor([] { return QFile::exists(QString::fromStdString(Folder() + "tmp.bmt")); }));
   EXPECT_EQ(Form3->Edit3->Text, " 4");
-  EXPECT_EQ(AreaPixel(100, 100), kBlue);
+  EXPECT_TRUE(AreaShows(kLeftHalf, kBlue));
   // The position never passes the last page.
   Form3->ScrollBar1->Position = 10;
   EXPECT_EQ(Form3->ScrollBar1->Position, 4);
+}
+
+TEST_F(Strip, EachHalfShowsTheWholeOfItsPageResampledAndStretched) {
+  ASSERT_TRUE(OpenOnQuarters());
+  // Opened: resampled.
+  EXPECT_TRUE(AreaShowsQuarters(kLeftHalf, kSecond));
+  EXPECT_TRUE(AreaShowsQuarters(kRightHalf, kThird));
+  // After a change of position: stretched, the same page in either half.
+  Form3->ScrollBar1->Position = 1;
+  EXPECT_TRUE(AreaShows(kLeftHalf, Background()));
+  EXPECT_TRUE(AreaShowsQuarters(kRightHalf, kSecond));
+  Form3->ScrollBar1->Position = 2;
+  EXPECT_TRUE(AreaShowsQuarters(kLeftHalf, kSecond));
+  EXPECT_TRUE(AreaShowsQuarters(kRightHalf, kThird));
+}
+
+TEST_F(Strip, TheViewButtonsSwitchBetweenTheLowerHalfOfOnePageAndTwoWholePages) {
+  ASSERT_TRUE(OpenOnQuarters());
+  // One page: its two lower quarters, side by side over the whole width.
+  ASSERT_TRUE(Click(Form3->SpeedButton28, [] { return Form3->ScrollBar1->SmallChange == 1; }));
+  EXPECT_TRUE(AreaShows(kLeftHalf, kSecond[2]));
+  EXPECT_TRUE(AreaShows(kRightHalf, kSecond[3]));
+  // Back to two pages.
+  ASSERT_TRUE(Click(Form3->SpeedButton27, [] { return Form3->ScrollBar1->SmallChange == 2; }));
+  EXPECT_TRUE(AreaShowsQuarters(kLeftHalf, kSecond));
+  EXPECT_TRUE(AreaShowsQuarters(kRightHalf, kThird));
 }
 
 TEST_F(Strip, APickMakesThePageReleasedOnCurrent) {
